The distance tests leave three things unchecked. The disc dilations, with one shared radius or with a radius per centre, run on whatever thread count the machine offers, so nothing shows that their result is independent of it. The form of the shared-radius dilation that writes into the caller's buffers is never called. SiteMap is given only marked pixels, never contour cells, and never a second grid in the same map. Please cover these cases, using grids large enough to be worth dividing among threads, and keep all the checks made today.

The tests of the two dilations establish that the geometry is right. They take a pixel k, look through every pixel m, and ask whether some site or centre reaches k. That is the most trustworthy oracle there is, and I keep it exactly as it stands. What it leaves out is how the passes run and how the rest of the program calls them.

The first gap is threads. The present calls to within_distance and within_own_radius_into sit under no PassThreads, so they take TOLVANE_THREADS or every core. A machine with one core and a machine with sixteen therefore exercise different paths, and neither run says which it took. The library promises that each slice writes only its own part and that the result is the same for every number of threads. SiteMap has a test of that promise, but the dilations have none.

Wrapping the existing loops in a thread count would not be enough. in_slices gives one slice when there are fewer than twice `least` items, and a grid small enough to compare every pair on probably falls under that limit in many cases. The comparison of every pair costs the square of the pixel count, so simply enlarging those grids is not an option either. Larger grids need a cheaper oracle.

For the dilation by one radius, that oracle already exists. plain_nearest_sites gives the exact squared distance from each pixel to its nearest site, or -1 when the grid holds none. A pixel is within the disc when that value is not negative and, as a double, is at most `squared`. This is the definition in the header, restated with the minimum over sites already taken. It costs one plain transform per grid and one comparison per pixel for each radius.

The check against -1 matters. With `squared` at 1e12 and a grid without sites, a bare comparison would accept -1 and declare every pixel reached. With `squared` at -1.0, a bare comparison would do the same. So the expected value tests for a site first, and both cases give 0 everywhere, as the dilation should.

For discs of varying sizes the nearest centre is the wrong question, because a small disc can lie nearer than a large one that still reaches the pixel. Using plain_nearest_sites there would build in the very mistake that this dilation must avoid. Instead I paint the discs one by one in a helper, painted_discs, which visits only the square around each centre. The radii in the test come from values below 400 times 1.001f, so they stay near 20 pixels at most and each square is small.

A worked example for the painter is a grid of 1 row and 5 columns with a centre in column 0 whose squared radius is 4 * 1.001f, about 4.004. The square root truncates to 2, so the square extends 3 pixels. Column 2 lies at squared distance 4 and is painted, while column 3 lies at 9 and is not. The extra pixel in the square only guards against rounding in the square root, since the comparison itself decides what is painted. Centres of 0 or less are skipped, which matches the rule that they have no disc.

A second oracle should not be taken on faith. In the existing test, where every pair is still compared, I also require painted_discs to agree with `reached` at each pixel. If the painter were wrong, that test would say so before the larger grids lean on it. The check of `within[k]` against `reached` stays beside it, so nothing is loosened.

The second gap is within_distance_into. Its contract has two parts that the vector form cannot reveal: every cell of `within` is written, and the contents of `scratch` are ignored. Today only within_distance is called. I therefore call the other form with both buffers filled with 7. At the radius -1.0 the answer is 0 everywhere, so a cell that was skipped would keep its 7 and fail the comparison. Under the present lines that case is examined only in a vector that the library itself made.

The third gap is the contour-cell side of SiteMap. The header defines a site there as a cell different from tolvane::EMPTY, which is not the same rule as a mark different from 0. Take a row of cells 0, EMPTY, EMPTY. The only site is pixel 0, and pixel 2 lies at squared distance 4 from it. Under the rule for marks, pixel 0 would be no site and pixels 1 and 2 would both be sites, so pixel 2 would report distance 0. The altitudes I draw run from -1000 to 1000 in steps of 100, so 0 and negative values occur among the sites.

The same test is a natural place for reusing a map, because the header says that compute() takes other sites into the same memory. One map goes from grid to grid, alternating between contour cells and marks, while another is constructed afresh from the cells of each grid. Both must give the site and the squared distance of the plain transform. The dimensions vary freely, so a later grid may be larger or smaller than the one before, and rows() and columns() must follow. I leave the index width at its default on the reused map: switching width between grids is a separate question that I do not want to mix in here.

On ties I rely on the exact site and not only on its distance. That is fair because the existing test of ties already holds SiteMap to the choice of plain_nearest_sites. Sites taken from cells should go through the same transform as sites taken from marks, so the same choice is expected.

For the larger grids I take sides from 100 to 359 pixels and thread counts 1, 2, 3 and 7, where 3 and 7 usually cut the rows or columns unevenly. Whether each pass really splits at these sizes depends on its own `least`, which still has to be checked, but these grids are far likelier to split than the small ones. The expected result is computed once and compared as a whole vector for each thread count, as the sweeps are compared, with the dimensions and the thread count in the message. Some grids are given a one-in-a-million chance of a site per pixel, so grids with few sites or none are covered too.

The opening comment has to mention contour cells, both dilations and the independence from threads and old buffer contents, otherwise it would describe less than the tests check. The existing seeds and draws stay as they are, and each new test has its own generator, so the grids examined today are examined again unchanged. No library behaviour changes, since every new expectation comes from a documented promise or from an oracle that is checked itself.

@@ -1,6 +1,8 @@
 // Exact distances on the grid: the nearest site of every pixel against every
-// pair, the same sites whatever the threads, and the dilation by a disc; the
-// swept near sites against the plain sweeps.
+// pair, from marked pixels and from contour cells; the dilations by a disc, of
+// one radius or of each centre's own; all the same whatever the threads and
+// whatever the buffers held before; the swept near sites against the plain
+// sweeps.
 #include "distance.h"
 #include "parallel.h"
 #include "sheet.h"
@@ -15,6 +17,27 @@
 namespace geo = tolvane::geo;
 
 namespace {
+
+// The discs of within_own_radius_into painted one by one, each over the square
+// that holds it: for grids too large to try every pair of pixels.
+std::vector<std::uint8_t> painted_discs(const std::vector<float> &squared, int rows, int columns)
+{
+    std::vector<std::uint8_t> within(squared.size());
+    for (int a = 0; a < rows; a++)
+        for (int b = 0; b < columns; b++) {
+            const double reach = squared[static_cast<std::size_t>(a) * columns + b];
+            if (reach <= 0)
+                continue;
+            const int side = static_cast<int>(std::sqrt(reach)) + 1;
+            for (int i = std::max(0, a - side); i <= std::min(rows - 1, a + side); i++)
+                for (int j = std::max(0, b - side); j <= std::min(columns - 1, b + side); j++) {
+                    const long long di = i - a, dj = j - b;
+                    if (static_cast<double>(di * di + dj * dj) <= reach)
+                        within[static_cast<std::size_t>(i) * columns + j] = 1;
+                }
+        }
+    return within;
+}
 
 // The plain sweeps: each pixel offered its neighbours' sites one by one,
 // taking one only when strictly nearer.
@@ -123,6 +146,42 @@
         }
 }
 
+// Contour cells are sites whatever their altitude, 0 and below it too, and
+// tolvane::EMPTY ones are not: the sites of the same pixels marked. One map
+// takes grid after grid, larger and smaller, by cells and by marks in turn.
+TEST(SiteMap, ContourCellsAsTheirMarks)
+{
+    std::mt19937 random(13);
+    geo::SiteMap reused;
+    EXPECT_TRUE(reused.empty());
+    for (int sheet = 0; sheet < 40; sheet++) {
+        const int rows = 1 + static_cast<int>(random() % 120), columns = 1 + static_cast<int>(random() % 120);
+        const int one_in = sheet % 8 == 0 ? 1 << 20 : 1 + static_cast<int>(random() % 120);
+        Sheet s(rows, columns);
+        std::vector<std::uint8_t> site(s.cells.size());
+        for (std::size_t k = 0; k < site.size(); k++)
+            if (random() % one_in == 0) {
+                s.cells[k] = (static_cast<int>(random() % 21) - 10) * 100;
+                site[k] = 1;
+            }
+        const NearestSites plain = plain_nearest_sites(site, rows, columns);
+        const geo::SiteMap fresh(s.cells, rows, columns);
+        if (sheet % 2 == 0)
+            reused.compute(s.cells, rows, columns);
+        else
+            reused.compute(site, rows, columns);
+        ASSERT_FALSE(reused.empty());
+        ASSERT_EQ(reused.rows(), rows);
+        ASSERT_EQ(reused.columns(), columns);
+        for (std::size_t k = 0; k < site.size(); k++) {
+            ASSERT_EQ(fresh.site(k), plain.site[k]) << rows << " x " << columns << ", pixel " << k;
+            ASSERT_EQ(fresh.squared(k), plain.squared[k]);
+            ASSERT_EQ(reused.site(k), plain.site[k]) << rows << " x " << columns << ", pixel " << k << ", reused";
+            ASSERT_EQ(reused.squared(k), plain.squared[k]);
+        }
+    }
+}
+
 // Sites scattered, on a lattice (every pixel between two rows of sites is a tie)
 // and on a slanted lattice: the same site as the plain transform for every
 // pixel, whatever the number of threads and the width of the indices.
@@ -171,6 +230,11 @@
             site[random() % site.size()] = 1;
         for (double squared : {-1.0, 0.0, 0.5, 1.0, 2.0, 8.0, 24.99, 25.0, 65.61, 200.0, 1e4, 1e12}) {
             const std::vector<std::uint8_t> within = geo::within_distance(site, rows, columns, squared);
+            // The same into the caller's buffers, whatever they held.
+            std::vector<std::uint8_t> into(site.size(), 7);
+            std::vector<std::uint16_t> scratch(site.size(), 7);
+            geo::within_distance_into(site.data(), rows, columns, squared, into.data(), scratch.data());
+            ASSERT_EQ(into, within) << rows << " x " << columns << ", " << squared;
             for (int k = 0; k < rows * columns; k++) {
                 bool reached = false;
                 for (int m = 0; m < rows * columns && !reached; m++) {
@@ -178,6 +242,31 @@
                     reached = site[m] && static_cast<double>(di * di + dj * dj) <= squared;
                 }
                 ASSERT_EQ(within[k], reached) << rows << " x " << columns << ", " << squared << ", pixel " << k;
+            }
+        }
+    }
+}
+
+// Larger grids, against the distances of the plain transform: the same pixels
+// whatever the number of threads.
+TEST(WithinDistance, SamePixelsWhateverTheThreads)
+{
+    std::mt19937 random(17);
+    for (int sheet = 0; sheet < 15; sheet++) {
+        const int rows = 100 + static_cast<int>(random() % 260), columns = 100 + static_cast<int>(random() % 260);
+        const int one_in = sheet % 5 == 0 ? 1 << 20 : 1 + static_cast<int>(random() % 2000);
+        std::vector<std::uint8_t> site(static_cast<std::size_t>(rows) * columns);
+        for (auto &s : site)
+            s = random() % one_in == 0;
+        const NearestSites plain = plain_nearest_sites(site, rows, columns);
+        for (double squared : {-1.0, 0.0, 2.0, 24.99, 25.0, 1000.0, 1e12}) {
+            std::vector<std::uint8_t> reached(site.size());
+            for (std::size_t k = 0; k < site.size(); k++)
+                reached[k] = plain.squared[k] >= 0 && static_cast<double>(plain.squared[k]) <= squared;
+            for (int threads : {1, 2, 3, 7}) {
+                const geo::PassThreads passes(threads);
+                ASSERT_EQ(geo::within_distance(site, rows, columns, squared), reached)
+                    << rows << " x " << columns << ", " << squared << ", " << threads << " threads";
             }
         }
     }
@@ -198,6 +287,7 @@
                 r = static_cast<float>(static_cast<int>(random() % 420) - 20) * 1.001f;
         std::vector<std::uint8_t> within(squared.size(), 7);
         geo::within_own_radius_into(squared.data(), rows, columns, within.data());
+        const std::vector<std::uint8_t> painted = painted_discs(squared, rows, columns);
         for (int k = 0; k < rows * columns; k++) {
             bool reached = false;
             for (int m = 0; m < rows * columns && !reached; m++) {
@@ -205,6 +295,29 @@
                 reached = squared[m] > 0 && static_cast<double>(di * di + dj * dj) <= squared[m];
             }
             ASSERT_EQ(within[k], reached) << rows << " x " << columns << ", pixel " << k;
+            ASSERT_EQ(painted[k], reached) << rows << " x " << columns << ", pixel " << k << ", painted";
+        }
+    }
+}
+
+// Larger grids, against the discs painted one by one: the same pixels whatever
+// the number of threads.
+TEST(WithinOwnRadius, SamePixelsWhateverTheThreads)
+{
+    std::mt19937 random(19);
+    for (int sheet = 0; sheet < 15; sheet++) {
+        const int rows = 100 + static_cast<int>(random() % 260), columns = 100 + static_cast<int>(random() % 260);
+        const int one_in = sheet % 5 == 0 ? 1 << 20 : 20 + static_cast<int>(random() % 2000);
+        std::vector<float> squared(static_cast<std::size_t>(rows) * columns, 0.0f);
+        for (auto &r : squared)
+            if (random() % one_in == 0)
+                r = static_cast<float>(static_cast<int>(random() % 420) - 20) * 1.001f;
+        const std::vector<std::uint8_t> painted = painted_discs(squared, rows, columns);
+        for (int threads : {1, 2, 3, 7}) {
+            const geo::PassThreads passes(threads);
+            std::vector<std::uint8_t> within(squared.size(), 7);
+            geo::within_own_radius_into(squared.data(), rows, columns, within.data());
+            ASSERT_EQ(within, painted) << rows << " x " << columns << ", " << threads << " threads";
         }
     }
 }
